The printed statistics page picks its charts by their position in the chart list, and the workbook decides which sheets get date columns by comparing chart names. Inserting or moving one chart therefore silently puts the wrong charts on the page. A new chart over the period also gets no date columns unless a separate condition is extended. We want the page layout to be independent of the order of the list, and the properties of each chart to be stated in one place that the page and the workbook share. The present page, workbook and chart list must come out exactly as they do today.

The nine charts are built in one long function, `Charts`, which appends each to a vector. `Prepare` and `ExportWorkbook` both consume that vector, but each brings its own knowledge about what is in it. `Prepare` has a table of rows such as `{5, 7, 62}`, where 5 and 7 are positions in the vector. `ExportWorkbook` compares `named.name` with "sales", "visits" and "revenue" to find the charts that get "from" and "to" dates. The comment at the top of the file already warns that reordering `Charts` changes the page layout, so the coupling is known but not removed.

The cause is that `NamedChart` carries only a name, a sheet title and the data. Nothing in it says that a chart runs over the buckets, and nothing gives the layout a stable handle on one particular chart. `Prepare` therefore falls back on the index, and the export falls back on a string comparison. `NamedChart` is declared in the header, which the window's code and the tests use as well, so I want to solve this without touching that struct.

A concrete case shows how the index goes wrong. Suppose a tenth chart is inserted right after the sales chart. Under the present lines, the row `{1, 2, 46}` then shows the new chart beside the machine types, the customers chart is stretched over the full width in the row of height 58, and every later chart moves along as well. The technicians chart ends up at index 9, which no row mentions, so it vanishes from the page. Nothing fails to compile and nothing reports an error.

The new lines describe each chart by a constant `ChartSpec`: its name, its sheet title, whether it runs over the buckets, and the function that builds its data. In the same case, the page rows still refer to `TypesSpec` and `CustomersSpec`, so the existing rows keep their charts. The new chart appears in the workbook and in `Charts`, and it appears on the page only once somebody gives it a row. That is the right default, because where a chart goes on paper is a decision and not a consequence of list order.

I considered keeping the single function and having `Prepare` look charts up by name. That would remove the dependence on order, but a misspelled name would only show at run time, and I would need an answer for a failed lookup. An enum with a search through a table has a milder form of the same problem, since an enumerator can lack a table entry. With named constants, the rows hold pointers to the specs themselves. A typing mistake is then a compile error, and there is no lookup that can fail.

The body of `Charts` splits naturally into one builder per chart, because each block already declares its own `ChartData` and only shares `periods` and `x` with the others. Those two shared values are used by exactly the three charts over time. I therefore take them out of the builders and let `Build` set the categories and the x title whenever `overTime` is true. The builders for sales, visits and revenue then only state what is particular to them.

This also tightens something in the export. The loop reads `result.buckets[c]` for each category index `c` of a chart over time, and its comment says that it relies on these charts having the bucket labels as categories. Today that agreement holds between two distant pieces of code. Afterwards the same flag both assigns `Labels(r.buckets)` as the categories and chooses the date columns, so a chart that takes the dates cannot have a different number of categories from the number of buckets.

The warranty expiry chart needs care, because it looks like a chart over time. Its categories are `r.expiryMonths`, twelve months from now, and not the buckets of the requested period. The present name comparison leaves it out, so its sheet has the single "项目" column. Its spec therefore has `overTime` set to false, and the comment on the field says that it refers to the buckets of the period. Setting it to true would replace the month labels with the bucket labels, which would be plainly wrong.

The sales sheet has an extra pair of columns with the days of the year before. I compare the spec pointer with `&SalesSpec` there rather than adding another field. Only one chart has a year before, and a flag with a single user would add a column of false values without making anything safer.

In `Prepare`, a row becomes a list of specs and a height, which removes the -1 that marks a missing right chart. The width of each chart is the row width minus the gutters, divided by the number of charts. For a printable width of 186 mm, a row of two gives (186 - 6) / 2 = 90 mm, with the right chart at 96 mm, as `half` and `half + 6.0` give now. A row of one gives (186 - 0) / 1 = 186 mm at position 0, so the single charts keep their boxes too. The 2 mm offset and the `h - 4.0` height stay as they are.

The seven rows keep their present sequence and heights. Translating the indices carefully matters here: 6 is revenue, 5 is warranty and 7 is parts, so the fifth row is revenue alone and the sixth is warranty beside parts. The page order thus differs from the list order, which is another reason why the page should not be expressed in list positions.

Callers of `Charts` get the same vector of nine entries in the same order, with the same names and sheet titles. The tests compare the number of sheets with one more than the size of that vector, and the export still makes one sheet per entry of `AllSpecs`, which is also what `Charts` walks. Part names in the report begin with the element name, which still comes from the same short names, so the links from a click should be unaffected.

As an input for the labels, take a weekly grouping with three buckets. Now `x` is "按周" without its first character, "周", and the sales chart gets three categories. Under the new lines, `Build` computes the same "周" and the same three labels after `SalesChart` has returned, so the result is equal. The visits and revenue charts go through the same branch, while the pie charts and the charts of parts and technicians skip it and keep an empty x title.

A test should pin the names from `Charts` in order, and check that the sales, visits and revenue charts have as many categories as there are buckets while the expiry chart has as many as `expiryMonths`. For the page, it is worth checking that every chart name occurs among the prepared parts and that the types and customers charts lie side by side. For the workbook, the second row of the sales, visits and revenue sheets should start with "从" and "到", and that of the others with "项目". The file comment also has to change, because its warning about the page layout is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Turns a BusinessStats::Result into nine charts, the printed statistics page and a workbook.
- * Charts builds the list once in a fixed order. Prepare places charts by their index in that list,
- * and ExportWorkbook makes one sheet per entry, so reordering Charts changes both the page layout
- * and the workbook. Money stays in fen in the result and is divided by 100 only for display and
- * export.
+ * Every chart has a builder and a ChartSpec: its name, its sheet and whether it runs over the
+ * buckets of the period. AllSpecs gives the order of Charts and of the sheets of the workbook.
+ * Prepare lays the page out by spec, so reordering AllSpecs does not move a chart on the page, and
+ * a new chart is printed only once it has a place in the rows there. Money stays in fen in the
+ * result and is divided by 100 only for display and export.
  */
 #include "StatsReport.h"
 
@@ -101,86 +102,150 @@
              result.request.to.toString(QStringLiteral("yyyy-MM-dd")), GroupingText(result.request.grouping));
 }
 
-QVector<NamedChart> Charts(const Result& r)
-{
-    QVector<NamedChart> charts;
-    const QStringList periods = Labels(r.buckets);
-    // The grouping text without its first character, so "按月" gives "月" as the x axis title.
-    const QString x = GroupingText(r.request.grouping).mid(1);
-
+namespace {
+
+// The builders, one per chart. Those of the charts over time leave the categories and the x title
+// to Build.
+ChartData SalesChart(const Result& r)
+{
     ChartData sales;
     sales.title = QStringLiteral("销售台数");
     sales.yTitle = QStringLiteral("台");
-    sales.xTitle = x;
-    sales.categories = periods;
     // Both series share the period categories, so the year before lines up bucket by bucket.
     sales.series = {{QStringLiteral("本期"), Doubles(r.sales)},
                     {QStringLiteral("去年同期"), Doubles(r.salesYearBefore)}};
-    charts.append({QStringLiteral("sales"), QStringLiteral("销售台数"), sales});
-
+    return sales;
+}
+
+ChartData TypesChart(const Result& r)
+{
     ChartData types;
     types.kind = ChartKind::Pie;
     types.title = QStringLiteral("按机器类型（处理器平台）");
     types.categories = MachineTypeNames();
     types.series = {{QStringLiteral("台数"), Doubles(r.machineTypes)}};
-    charts.append({QStringLiteral("types"), QStringLiteral("机器类型"), types});
-
+    return types;
+}
+
+ChartData CustomersChart(const Result& r)
+{
     ChartData customers;
     customers.kind = ChartKind::Pie;
     customers.title = QStringLiteral("一般客户与特殊客户");
     customers.categories = CustomerNames();
     customers.series = {{QStringLiteral("台数"), Doubles(r.customers)}};
-    charts.append({QStringLiteral("customers"), QStringLiteral("客户类别"), customers});
-
+    return customers;
+}
+
+// Its months count from now, not from the period, so it has categories of its own.
+ChartData ExpiryChart(const Result& r)
+{
     ChartData expiry;
     expiry.title = QStringLiteral("保修到期（今后 12 个月）");
     expiry.yTitle = QStringLiteral("台");
     expiry.xTitle = QStringLiteral("月份");
     expiry.categories = Labels(r.expiryMonths);
     expiry.series = {{QStringLiteral("保修到期"), Doubles(r.expiry)}};
-    charts.append({QStringLiteral("expiry"), QStringLiteral("保修到期"), expiry});
-
+    return expiry;
+}
+
+ChartData VisitsChart(const Result& r)
+{
     ChartData visits;
     visits.title = QStringLiteral("维修接收（按状态）");
     visits.yTitle = QStringLiteral("次");
-    visits.xTitle = x;
     visits.stacked = true;
-    visits.categories = periods;
     for (int status = 0; status < 4; ++status)
         visits.series << Report::ChartSeries{RepairListModel::StatusText(status),
                                              Doubles(r.visits.value(status))};
-    charts.append({QStringLiteral("visits"), QStringLiteral("维修接收"), visits});
-
+    return visits;
+}
+
+ChartData WarrantyChart(const Result& r)
+{
     ChartData warranty;
     warranty.kind = ChartKind::Pie;
     warranty.title = QStringLiteral("保修内与保修外");
     warranty.categories = WarrantyNames();
     // Built from two scalars, in the order of WarrantyNames.
     warranty.series = {{QStringLiteral("次数"), {double(r.inWarranty), double(r.outOfWarranty)}}};
-    charts.append({QStringLiteral("warranty"), QStringLiteral("保修内外"), warranty});
-
+    return warranty;
+}
+
+ChartData RevenueChart(const Result& r)
+{
     ChartData revenue;
     revenue.title = QStringLiteral("维修收入（取机结算）");
     revenue.yTitle = QStringLiteral("元");
-    revenue.xTitle = x;
     revenue.stacked = true;
     revenue.decimals = 0;
-    revenue.categories = periods;
     revenue.series = {{QStringLiteral("人工费"), Doubles(r.labor, 0.01)},
                       {QStringLiteral("配件费"), Doubles(r.parts, 0.01)}};
-    charts.append({QStringLiteral("revenue"), QStringLiteral("维修收入"), revenue});
-
-    // The bar charts of parts and technicians have no x title; their categories are the names
-    // themselves.
+    return revenue;
+}
+
+// The bar charts of parts and technicians have no x title; their categories are the names
+// themselves.
+ChartData PartsChart(const Result& r)
+{
     ChartData parts = Named(r.components, QStringLiteral("更换数量"));
     parts.title = QStringLiteral("更换最多的配件（前 10 名）");
     parts.yTitle = QStringLiteral("件");
-    charts.append({QStringLiteral("parts"), QStringLiteral("更换配件"), parts});
-
+    return parts;
+}
+
+ChartData TechsChart(const Result& r)
+{
     ChartData techs = Named(r.technicians, QStringLiteral("维修次数"));
     techs.title = QStringLiteral("维修人员接修次数");
     techs.yTitle = QStringLiteral("次");
-    charts.append({QStringLiteral("techs"), QStringLiteral("维修人员"), techs});
+    return techs;
+}
+
+// What the page and the workbook need to know of a chart beside its data.
+struct ChartSpec
+{
+    const char* name;      // NamedChart::name
+    const char16_t* sheet; // NamedChart::sheet
+    // One category per bucket of the period: Build sets the axis, and the sheet gets the dates of
+    // the buckets instead of their labels.
+    bool overTime;
+    ChartData (*build)(const Result& r);
+};
+
+constexpr ChartSpec SalesSpec{"sales", u"销售台数", true, SalesChart};
+constexpr ChartSpec TypesSpec{"types", u"机器类型", false, TypesChart};
+constexpr ChartSpec CustomersSpec{"customers", u"客户类别", false, CustomersChart};
+constexpr ChartSpec ExpirySpec{"expiry", u"保修到期", false, ExpiryChart};
+constexpr ChartSpec VisitsSpec{"visits", u"维修接收", true, VisitsChart};
+constexpr ChartSpec WarrantySpec{"warranty", u"保修内外", false, WarrantyChart};
+constexpr ChartSpec RevenueSpec{"revenue", u"维修收入", true, RevenueChart};
+constexpr ChartSpec PartsSpec{"parts", u"更换配件", false, PartsChart};
+constexpr ChartSpec TechsSpec{"techs", u"维修人员", false, TechsChart};
+
+// The order of Charts and of the sheets in the workbook.
+constexpr const ChartSpec* AllSpecs[] = {&SalesSpec,    &TypesSpec,   &CustomersSpec,
+                                         &ExpirySpec,   &VisitsSpec,  &WarrantySpec,
+                                         &RevenueSpec,  &PartsSpec,   &TechsSpec};
+
+NamedChart Build(const ChartSpec& spec, const Result& r)
+{
+    NamedChart named{QLatin1String(spec.name), QString::fromUtf16(spec.sheet), spec.build(r)};
+    if (spec.overTime) {
+        named.chart.categories = Labels(r.buckets);
+        // The grouping text without its first character, so "按月" gives "月" as the x axis title.
+        named.chart.xTitle = GroupingText(r.request.grouping).mid(1);
+    }
+    return named;
+}
+
+} // namespace
+
+QVector<NamedChart> Charts(const Result& r)
+{
+    QVector<NamedChart> charts;
+    for (const ChartSpec* spec : AllSpecs)
+        charts.append(Build(*spec, r));
     return charts;
 }
 
@@ -219,33 +284,39 @@
     // May be an empty line, as UnreadableNote returns empty text when there is nothing to report.
     header.elements << text(QStringLiteral("Note"), UnreadableNote(result.unreadable), 0, 25, 8);
 
-    // Rows of one or two charts.
-    const QVector<NamedChart> charts = Charts(result);
-    const auto chart = [&](int index, double x, double w, double h) {
+    const auto chart = [&](const ChartSpec& spec, double x, double w, double h) {
+        const NamedChart named = Build(spec, result);
         Element element;
         element.kind = ElementKind::Chart;
-        element.name = charts[index].name;
+        element.name = named.name;
         // Each chart starts 2 mm below its band's top and is 4 mm shorter, leaving 2 mm clear
         // above and below.
         element.box = QRectF(x, 2.0, w, h - 4.0);
-        element.chart = charts[index].chart;
+        element.chart = named.chart;
         return element;
     };
-    // Two charts side by side with a 6 mm gutter; the right one starts at half + 6.
-    const double half = (width - 6.0) / 2;
+    // The rows of the page from top to bottom. The charts of a row share its width equally, with
+    // a gutter between them.
+    const double gutter = 6.0;
     const struct
     {
-        int left, right;
+        QVector<const ChartSpec*> specs;
         double height;
-    } rows[] = {{0, -1, 70}, {1, 2, 46}, {3, -1, 58}, {4, -1, 70}, {6, -1, 64}, {5, 7, 62}, {8, -1, 58}};
+    } rows[] = {
+        {{&SalesSpec}, 70},
+        {{&TypesSpec, &CustomersSpec}, 46},
+        {{&ExpirySpec}, 58},
+        {{&VisitsSpec}, 70},
+        {{&RevenueSpec}, 64},
+        {{&WarrantySpec, &PartsSpec}, 62},
+        {{&TechsSpec}, 58},
+    };
     for (const auto& row : rows) {
         Band& band = page.AddBand(BandKind::Detail, row.height);
-        if (row.right < 0) {
-            band.elements << chart(row.left, 0, width, row.height);
-        } else {
-            band.elements << chart(row.left, 0, half, row.height);
-            band.elements << chart(row.right, half + 6.0, half, row.height);
-        }
+        const int count = int(row.specs.size());
+        const double w = (width - gutter * (count - 1)) / count;
+        for (int i = 0; i < count; ++i)
+            band.elements << chart(*row.specs[i], i * (w + gutter), w, row.height);
     }
     return Report::Prepare(page);
 }
@@ -281,12 +352,12 @@
     }
     summary.SetColumnWidth(1, 24);
     summary.SetColumnWidth(2, 30);
-    for (const NamedChart& named : Charts(result)) {
+    for (const ChartSpec* spec : AllSpecs) {
+        const NamedChart named = Build(*spec, result);
         XlsxSheet& sheet = book.AddSheet(named.sheet);
-        // The three charts over time get "from" and "to" date columns taken from the buckets; the
+        // The charts over time get "from" and "to" date columns taken from the buckets; the
         // others get one column of category names.
-        const bool overTime = named.name == QLatin1String("sales") || named.name == QLatin1String("visits") ||
-                              named.name == QLatin1String("revenue");
+        const bool overTime = spec->overTime;
         sheet.SetCell(1, 1, named.chart.title);
         sheet.SetCell(2, 1, overTime ? QStringLiteral("从") : QStringLiteral("项目"));
         int column = overTime ? 3 : 2;
@@ -297,8 +368,8 @@
         for (int c = 0; c < named.chart.categories.size(); ++c) {
             int col = 1;
             if (overTime) {
-                // Relies on these three charts having the buckets' labels as categories, so c
-                // stays within result.buckets.
+                // Build gives a chart over time one category per bucket, so c stays within
+                // result.buckets.
                 sheet.SetCell(3 + c, col++, result.buckets[c].from);
                 sheet.SetCell(3 + c, col++, result.buckets[c].to);
             } else {
@@ -308,7 +379,7 @@
                 sheet.SetCell(3 + c, col++, series.values.value(c));
         }
         // The year before's own days beside the sales.
-        if (named.name == QLatin1String("sales")) {
+        if (spec == &SalesSpec) {
             sheet.SetCell(2, column, QStringLiteral("去年同期从"));
             sheet.SetCell(2, column + 1, QStringLiteral("去年同期到"));
             for (int c = 0; c < result.yearBefore.size(); ++c) {
